The pump benchmark reports one figure, the whole cost of a tenth of a second, with the capture threads' share and the worker's conversion mixed together. The capture side must stay cheap, because audio callbacks run on it, but a push that became slower would be hard to tell from a slower conversion. Please have the benchmark also report how long the caller spends handing over one buffer, separately for the microphone and for the system audio. The existing figure should keep its name and meaning, and the audio pumped should stay the same.

The benchmark feeds both sides of the pump and reports a single counter, `per_100ms`. Its own description says that this is the whole cost, capture threads and worker, of one tenth of a second. That answers how much the pump costs overall, but not who pays for it.

The split matters because the two parts have different limits. The pump's design is that the capture threads only copy their samples and queue them, while conversion runs on one worker thread. A worker that gets slightly slower costs some CPU, whereas a push that gets slower holds up an audio callback. Resampling probably dominates `per_100ms`, so a push that doubled in cost could pass for noise there.

The place to measure is the pair of loops that call `pushMic` and `pushThem`. They run on the benchmark's own thread, which stands in for the capture threads, and after them the code spins with `std::this_thread::yield()` until chunks arrive. Timing only the push loops therefore leaves out both the waiting and the reading. I use `std::chrono::steady_clock`, since this is elapsed time on the calling thread and the benchmark already reports real time.

I considered separate benchmarks that only push, but the queue would then pile up, which the present loop deliberately avoids, and the numbers would describe a different load. Google Benchmark's `PauseTiming` and `ResumeTiming` do not fit either: they would take the worker's share out of `per_100ms` and change its meaning. Accumulating the push time beside the existing measurement keeps one workload and gives both views of it.

Both loops have the same shape, so a small struct, `PushCost`, holds the time spent and the number of buffers, and its `pushUntil` runs the loop with the same condition and increment as now. It reads the clock once before and once after each loop, not around every push. That makes four clock reads per tenth of a second, which should be negligible next to converting that audio, so `per_100ms` stays comparable with earlier runs.

For the first tenth, `k` is 1 and the target is 4,800 frames at 48 kHz. The microphone loop pushes at 0, 2,048 and 4,096 frames, so three buffers go in and `micPushed` ends at 6,144; the system loop pushes five blocks of 960. For the second tenth the target is 9,600, and two more microphone buffers bring `micPushed` to 10,240. The present loops and `pushUntil` give these same counts. The difference is that the counts and the time around them are now kept, where today they are lost in the total.

Over the full ten seconds this comes to 235 microphone buffers and 500 system blocks per iteration. Because the number of microphone buffers varies from one tenth to the next, I divide by the buffers actually pushed and not by an assumed number per tenth. As an illustration with an assumed time, 470 microseconds spent over 235 buffers gives a `mic_push` of 2 microseconds. Both totals live outside the `state` loop, so the mean covers all iterations, and since at least one iteration pushes audio, the divisor is not zero in a normal run.

Two limits deserve a comment in the code. `pushThem` takes its vector by value and the benchmark passes the same `system` vector each time, so `them_push` includes the copy made for that argument. I leave that as it is, because moving the copy out would change the call, and the cost is constant from run to run. Also, the figures are wall time, so they include any wait for the queue's lock and any preemption of the calling thread. A wait on the queue is exactly what a capture thread would suffer, so it belongs in the number.

No assertion on a duration makes sense here, as it would depend on the machine. What should be checked by hand is that `per_100ms` still appears under its name, that `mic_push` and `them_push` appear beside it, and that the benchmark still finishes, which shows that the reading loop still gets the chunks it waits for. The counters are plain values in seconds, so the console will probably show them with a scale suffix such as `u` for microseconds. The description at the top has to name the new figures, because it is where a reader learns what the output means.

@@ -3,13 +3,17 @@
 // system audio in 20 ms blocks, both converted to 16 kHz chunks on the
 // pump's worker and read as they come. Each iteration pumps ten seconds as
 // fast as the worker takes them; `per_100ms` is the whole cost, capture
-// threads and worker, of one tenth of a second.
+// threads and worker, of one tenth of a second. `mic_push` and `them_push`
+// are what a capture thread itself pays: the mean wall time, in seconds, of
+// handing over one microphone buffer and one system block (the latter with
+// the copy of the block made for the call).
 // Run by hand: build/tests/Features/Spotter/bench/velto_spotter_pump_bench
 
 #include "Features/Spotter/SpotterPump.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -30,6 +34,31 @@
     return v;
 }
 
+/// What handing one side's buffers to the pump costs the thread that does it.
+struct PushCost {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent{};
+    qint64 buffers = 0;
+
+    /// Calls `push` once per buffer of `frames` until `pushed` reaches
+    /// `target`. The clock is read around the whole run, not each push, to
+    /// keep its own cost out of the figures.
+    template <typename Push>
+    void pushUntil(qint64 target, qint64 &pushed, int frames, Push push)
+    {
+        const auto begin = Clock::now();
+        for (; pushed < target; pushed += frames) {
+            push();
+            ++buffers;
+        }
+        spent += Clock::now() - begin;
+    }
+
+    /// Mean seconds per buffer.
+    double mean() const { return std::chrono::duration<double>(spent).count() / double(buffers); }
+};
+
 void PumpTenSecondsOfBothSides(benchmark::State &state)
 {
     constexpr int micFrames = 2048;
@@ -39,6 +68,8 @@
     const std::vector<float> system = tone(1000, systemFrames, 1);
     const Platform::AudioBuffer buffer{mic.data(), micFrames,
                                        Platform::AudioFormat{rate, 2, Platform::SampleType::Float32}};
+    // Over all iterations.
+    PushCost micCost, systemCost;
     for (auto _ : state) {
         const auto me = SpotterPump::makeStream();
         const auto them = SpotterPump::makeStream();
@@ -49,10 +80,9 @@
             qint64 micPushed = 0, systemPushed = 0;
             int meTaken = 0, themTaken = 0;
             for (int k = 1; k <= seconds * 10; ++k) {
-                for (; micPushed < qint64(k) * step; micPushed += micFrames)
-                    pump.pushMic(buffer);
-                for (; systemPushed < qint64(k) * step; systemPushed += systemFrames)
-                    pump.pushThem(system, rate);
+                const qint64 due = qint64(k) * step;
+                micCost.pushUntil(due, micPushed, micFrames, [&] { pump.pushMic(buffer); });
+                systemCost.pushUntil(due, systemPushed, systemFrames, [&] { pump.pushThem(system, rate); });
                 // One chunk a side per tenth, less one for the converter's delay.
                 while (meTaken < k - 1 || themTaken < k - 1) {
                     std::this_thread::yield();
@@ -66,6 +96,8 @@
         } // waits for the worker
         benchmark::DoNotOptimize(me->pending() + them->pending());
     }
+    state.counters["mic_push"] = benchmark::Counter(micCost.mean());
+    state.counters["them_push"] = benchmark::Counter(systemCost.mean());
     state.counters["per_100ms"] = benchmark::Counter(double(seconds * 10), benchmark::Counter::kIsIterationInvariantRate
                                                                                | benchmark::Counter::kInvert);
 }
